The element-file tests leave results unchecked where a wrong row or value would matter. In the edge-above case, the above-edge row would pass even if it belonged to no edge. No case places rows around two edges whose energies stand apart from the standard ones. On the coefficient side, the recorded bound values, an upper bound that already rounds down, a scaled radiation yield and a transfer value inside its bounds are not pinned, and neither is the 20 MeV cross-section line. Please cover these, plus `buildElement` refusing equal energies without an edge, keeping all present checks.

I start with the edge-above placement test, because it has a real hole. For `placed[3]` it checks only that `side.belowEdge` is false. `EdgeSide` defaults to an `edgeIndex` of -1 and a `belowEdge` of false, so a row that was never attached to the edge satisfies that check just as well as the true above-edge row does. The test says the edge's pair follows the standard row, yet only the first half of the pair is verified.

The edge-below test is stronger, but it also leaves gaps. It checks the photoelectric value of `placed[1]` and not those of `placed[2]` and `placed[3]`. Those two rows print the same energy text, and the photoelectric value is what tells them apart. If the 80.0 row and the 79.0 row changed places, every present check would still hold, although the wrong row would then be left out.

Both tests ask the same two questions of each row: whether it stands at an edge and on which side, or whether it stands at no edge and is left out or not. I therefore want two small check functions, one for each answer. The function for an edge row always checks the index, the side and that the row is not left out, so a partial check like the one on `placed[3]` cannot slip in again. The alternative is to add the missing `EXPECT` lines by hand, but that keeps the pattern which allowed the omission.

A check inside a shared function reports the function's own line when it fails, which hides the row concerned. I put a `SCOPED_TRACE` with the row's photoelectric value in both functions. That value differs between the rows of each case, so a failure message still leads to one row.

For the edge-above case I check the side and the left-out state, but I do not pin the photoelectric values. The visible expectation is only that the standard row comes first and the edge's pair follows. Which raw row serves as the standard one there probably follows from their order, but that would still have to be checked in the implementation, and a test should not decide it by guesswork.

Both tests deal with an edge that prints like a standard energy, which is the awkward case. The ordinary case is an edge with its own pair of rows and other energies around it. I add it with two edges, at 2.520E-03 and 2.500E-02 MeV, and a row at 1.000E-02 between them. With two edges the expected indices are 0 and 1, so an implementation that always answered 0 would fail. The new case also checks that the rows keep their order and that none of them is left out.

`oneUnitLower` is checked at 7.102e-02 and at 1.0. The first changes only the last digit and the second drops a decade. A borrow that stays within the decade lies between the two, so I add 1.1, which gives 1.099, and 20.0, which gives 19.99. I also add 1.053e-02, which gives 1.052e-02, because that is the step the upper bound takes when the yield is 0.05. I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

The clamp test checks how many clamps there are and which bound each one met. `ClampRecord` also carries the element, the energy, the value before the clamp and the bound it took, and the report probably relies on these fields. I check that the lower clamp is at 0.001 MeV with a bound of 1.1 and a computed value below it. The upper clamp must be at 20 MeV with a computed value above its bound.

The upper bound value needs some care. The exact quotient 0.01 / 0.95 is about 0.010526, while the written value is 0.01052. The field is described only as the bound it took, so either number would be a fair reading. A tolerance of 1e-5, one unit of the fourth digit here, accepts both and still rejects a wrong yield: a yield of 0.07, for example, gives about 0.010753, which is well outside the tolerance.

The lowering by one unit also needs its counterpart. With a yield of 0.03 the bound is 0.01 / 0.97, about 0.0103093, which prints 1.031E-02. That value implies a radiated fraction of about 0.03007, above the yield, so 1.030E-02 is expected. With a yield of 0.07 the bound is about 0.0107527 and prints 1.075E-02, which implies about 0.0698. This is already within the yield, so the printed value must stay. An implementation that always subtracted a unit would write 1.074E-02 and fail.

`yieldScale` exists because hydrogen uses helium's yield times 2/3, so the tests should set it to something other than its default of 1.0. A tabulated 0.075 scaled by 2/3 is 0.05, so the yield line must end in 5.00000E-02 and the transfer coefficient must be 1.052E-02, as with an unscaled 0.05. If the scale reached only one of the two outputs, one of the two line checks would fail. These three yields share one body, so a parameterized test fits, in the same manner as the density cases of this file.

I also want a row that meets no bound. I do not want to assert an exact computed coefficient, since that would require me to reproduce the Compton part. A yield of 0.6 raises the upper bound to 0.025. The non-coherent partials at 20 MeV sum to 0.021001, and transfer cannot exceed them, so the upper bound is out of reach. The computed value already lies above 0.01 / 0.95, which is above the lower bound. Only the 1 keV clamp may remain, and the written transfer must lie between those two limits.

The cross-section test checks the 1 keV line and the atomic weight but skips `eleLines[4]`. The 1 keV line has zeros in both pair columns, so it cannot reveal whether these are filled or exchanged. The 20 MeV row has different pair values, so its line shows both. I expect 1.000E-02 for the nuclear part followed by 1.000E-03 for the electron part, in the order in which `XcomRow` declares them.

Finally, equal energies without an edge should also be refused through `buildElement`, since that is the call which produces the files. I put two more 1.000E-03 rows in front of the table, which makes three rows of one energy with no edge to explain them, and expect `std::runtime_error`. All of this stays in the tests. The existing checks remain, either as they are or inside the shared functions, and no production behaviour has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the element-file generator. placeXcomRows orders XCOM rows around an absorption edge whose
- * energy prints like a standard energy; oneUnitLower steps a four-digit value down; buildElement
+ * Tests the element-file generator. placeXcomRows orders XCOM rows around absorption edges, also
+ * when one prints like a standard energy; oneUnitLower steps a four-digit value down; buildElement
  * writes the coefficient and cross-section lines, clamps the transfer coefficient and refuses
  * values its layouts would round. The helpers fill only the ElementSources fields each case needs,
  * so every expected line can be traced by hand.
@@ -29,6 +29,21 @@
   return r;
 }
 
+// A row at an edge carries the edge's index and its side, and is never left out.
+void expectAtEdge(const PlacedXcomRow& placed, int edgeIndex, bool belowEdge) {
+  SCOPED_TRACE(::testing::Message() << "photoelectric " << placed.row.photoElectric);
+  EXPECT_EQ(placed.side.edgeIndex, edgeIndex);
+  EXPECT_EQ(placed.side.belowEdge, belowEdge);
+  EXPECT_FALSE(placed.leftOut);
+}
+
+// A row at no edge is left out only when it prints equal to an edge.
+void expectAtNoEdge(const PlacedXcomRow& placed, bool leftOut) {
+  SCOPED_TRACE(::testing::Message() << "photoelectric " << placed.row.photoElectric);
+  EXPECT_EQ(placed.side.edgeIndex, -1);
+  EXPECT_EQ(placed.leftOut, leftOut);
+}
+
 // Molybdenum-like: the K edge at 19.9995 keV prints like the 20 keV standard energy.
 ElementSources edgeNextToStandardEnergy(double edgeMeV) {
   ElementSources src;
@@ -41,21 +56,42 @@
   return src;
 }
 
+// The ordinary layout: no edge prints like a standard energy, so each edge has just its own pair
+// of rows, and the rows around the pairs stand at no edge.
+TEST(PlaceXcomRows, EachEdgeTakesItsOwnPairAndNoRowIsLeftOut) {
+  ElementSources src;
+  src.z = 42;
+  src.edges = {{"L3", 2.520e-03}, {"K", 2.500e-02}};
+  src.xcom = {row("2.000E-03", 900.0), row("2.520E-03", 500.0), row("2.520E-03", 1700.0), row("1.000E-02", 70.0),
+              row("2.500E-02", 6.0), row("2.500E-02", 45.0), row("3.000E-02", 30.0)};
+  std::vector<std::string> notes;
+  const auto placed = placeXcomRows(src, notes);
+  ASSERT_EQ(placed.size(), src.xcom.size());
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    EXPECT_EQ(placed[i].row.photoElectric, src.xcom[i].photoElectric) << "row " << i;
+  expectAtNoEdge(placed[0], false);
+  expectAtEdge(placed[1], 0, true);
+  expectAtEdge(placed[2], 0, false);
+  expectAtNoEdge(placed[3], false);
+  expectAtEdge(placed[4], 1, true);
+  expectAtEdge(placed[5], 1, false);
+  expectAtNoEdge(placed[6], false);
+}
+
 // The edge at 0.0199995 MeV lies below 0.02, so rows 1 and 2 take its below and above sides. Row
 // 3, the standard row, is left out with edgeIndex -1, and a note is written.
 TEST(PlaceXcomRows, EdgeBelowStandardEnergyComesFirstAndTheStandardRowIsLeftOut) {
   std::vector<std::string> notes;
   const auto placed = placeXcomRows(edgeNextToStandardEnergy(0.0199995), notes);
   ASSERT_EQ(placed.size(), 5u);
-  EXPECT_EQ(placed[1].side.edgeIndex, 0);
-  EXPECT_TRUE(placed[1].side.belowEdge);
+  expectAtNoEdge(placed[0], false);
+  expectAtEdge(placed[1], 0, true);
+  expectAtEdge(placed[2], 0, false);
+  expectAtNoEdge(placed[3], true);
+  expectAtNoEdge(placed[4], false);
   EXPECT_EQ(placed[1].row.photoElectric, 10.0);
-  EXPECT_EQ(placed[2].side.edgeIndex, 0);
-  EXPECT_FALSE(placed[2].side.belowEdge);
-  EXPECT_EQ(placed[3].side.edgeIndex, -1);
-  EXPECT_TRUE(placed[3].leftOut);
-  EXPECT_FALSE(placed[0].leftOut);
-  EXPECT_FALSE(placed[4].leftOut);
+  EXPECT_EQ(placed[2].row.photoElectric, 80.0);
+  EXPECT_EQ(placed[3].row.photoElectric, 79.0);
   EXPECT_FALSE(notes.empty());
 }
 
@@ -65,11 +101,11 @@
   std::vector<std::string> notes;
   const auto placed = placeXcomRows(edgeNextToStandardEnergy(0.0200004), notes);
   ASSERT_EQ(placed.size(), 5u);
-  EXPECT_EQ(placed[1].side.edgeIndex, -1);
-  EXPECT_TRUE(placed[1].leftOut);
-  EXPECT_EQ(placed[2].side.edgeIndex, 0);
-  EXPECT_TRUE(placed[2].side.belowEdge);
-  EXPECT_FALSE(placed[3].side.belowEdge);
+  expectAtNoEdge(placed[0], false);
+  expectAtNoEdge(placed[1], true);
+  expectAtEdge(placed[2], 0, true);
+  expectAtEdge(placed[3], 0, false);
+  expectAtNoEdge(placed[4], false);
 }
 
 // Without an edge, three rows of one energy have no side to take, and the call must throw.
@@ -85,6 +121,11 @@
   // lower decade.
   EXPECT_DOUBLE_EQ(oneUnitLower(7.102e-02), 7.101e-02);
   EXPECT_DOUBLE_EQ(oneUnitLower(1.0), 0.9999);
+  // Trailing zeros borrow from the digit before them and stay in the decade.
+  EXPECT_DOUBLE_EQ(oneUnitLower(1.1), 1.099);
+  EXPECT_DOUBLE_EQ(oneUnitLower(20.0), 19.99);
+  // The step an upper bound of 0.01 / 0.95 takes in the coefficient file.
+  EXPECT_DOUBLE_EQ(oneUnitLower(1.053e-02), 1.052e-02);
 }
 
 // A two-row hydrogen whose computed mu_tr/rho falls below mu_en/rho at 1 keV and above
@@ -126,9 +167,66 @@
   // One clamp per row, in row order: the lower bound at 1 keV and the upper bound at 20 MeV.
   ASSERT_EQ(out.clamps.size(), 2u);
   EXPECT_EQ(out.clamps[0].bound, Bound::Lower);
+  EXPECT_EQ(out.clamps[0].z, 1);
+  EXPECT_DOUBLE_EQ(out.clamps[0].energyMeV, 0.001);
+  EXPECT_DOUBLE_EQ(out.clamps[0].boundValue, 1.1);
+  EXPECT_LT(out.clamps[0].computed, out.clamps[0].boundValue);
   EXPECT_EQ(out.clamps[1].bound, Bound::Upper);
+  EXPECT_EQ(out.clamps[1].z, 1);
+  EXPECT_DOUBLE_EQ(out.clamps[1].energyMeV, 20.0);
+  // Within one unit of the fourth digit, which covers the bound before and after rounding.
+  EXPECT_NEAR(out.clamps[1].boundValue, 0.01 / 0.95, 1e-5);
+  EXPECT_GT(out.clamps[1].computed, out.clamps[1].boundValue);
   // The yield line for 20 MeV carries the tabulated 0.05 that the upper bound used.
   EXPECT_EQ(out.yieldLines[1], "01 2.00000E+01 5.00000E-02");
+}
+
+// The yield table's value at 20 MeV and its scale, with the coefficient and yield lines they give.
+struct UpperBoundCase {
+  double tabulatedYield;
+  double yieldScale;
+  const char* mutLine;
+  const char* yieldLine;
+};
+
+// gtest names each case by its yield line instead of printing the struct's bytes.
+void PrintTo(const UpperBoundCase& c, std::ostream* os) { *os << c.yieldLine; }
+
+class UpperBound : public ::testing::TestWithParam<UpperBoundCase> {};
+
+TEST_P(UpperBound, IsWrittenWithoutExceedingTheYield) {
+  auto src = boundedHydrogen();
+  src.yield.yield[1] = GetParam().tabulatedYield;
+  src.yieldScale = GetParam().yieldScale;
+  const Fluorescence fluorescence(1);
+  const auto out = buildElement(src, fluorescence);
+  EXPECT_EQ(out.mutLines[4], GetParam().mutLine);
+  EXPECT_EQ(out.yieldLines[1], GetParam().yieldLine);
+  ASSERT_EQ(out.clamps.size(), 2u);
+  EXPECT_EQ(out.clamps[1].bound, Bound::Upper);
+}
+
+// 0.01 / 0.97 rounds up to 1.031E-02 and is written one unit lower; 0.01 / 0.93 rounds down to
+// 1.075E-02 and stays. Hydrogen's scale of 2/3 turns 0.075 into 0.05 in both files.
+INSTANTIATE_TEST_SUITE_P(
+    YieldsAt20MeV, UpperBound,
+    ::testing::Values(
+        UpperBoundCase{0.03, 1.0, "2.00000E+01 3.000E-02 1.030E-02 1.000E-02", "01 2.00000E+01 3.00000E-02"},
+        UpperBoundCase{0.07, 1.0, "2.00000E+01 3.000E-02 1.075E-02 1.000E-02", "01 2.00000E+01 7.00000E-02"},
+        UpperBoundCase{0.075, 2.0 / 3.0, "2.00000E+01 3.000E-02 1.052E-02 1.000E-02", "01 2.00000E+01 5.00000E-02"}));
+
+// A yield of 0.6 lifts the upper bound at 20 MeV to 0.01 / 0.4 = 0.025, above the 0.021001 that the
+// row's partials without the coherent one sum to, so only the 1 keV row meets a bound.
+TEST(BuildElement, KeepsATransferBetweenTheBounds) {
+  auto src = boundedHydrogen();
+  src.yield.yield = {0.0001, 0.6, 0.7};
+  const Fluorescence fluorescence(1);
+  const auto out = buildElement(src, fluorescence);
+  ASSERT_EQ(out.clamps.size(), 1u);
+  EXPECT_EQ(out.clamps[0].bound, Bound::Lower);
+  ASSERT_EQ(out.transfer.size(), 2u);
+  EXPECT_GT(out.transfer[1].energyTransfer, 0.01 / 0.95);
+  EXPECT_LT(out.transfer[1].energyTransfer, 0.021001);
 }
 
 TEST(BuildElement, WritesTheCrossSectionFileWithAtomicWeight) {
@@ -141,6 +239,7 @@
   EXPECT_EQ(out.eleLines[1], "0.00008375");
   EXPECT_EQ(out.eleLines[2], "2");
   EXPECT_EQ(out.eleLines[3], "1.000E-03 1.000E+00 1.000E-02 1.000E+00 0.000E+00 0.000E+00");
+  EXPECT_EQ(out.eleLines[4], "2.000E+01 1.000E+00 1.000E-02 1.000E-06 1.000E-02 1.000E-03");
   EXPECT_EQ(out.eleLines[5], "1.00794");
 }
 
@@ -185,6 +284,14 @@
   EXPECT_THROW(buildElement(src, fluorescence), std::runtime_error);
 }
 
+TEST(BuildElement, RefusesEqualEnergiesWithoutAnEdge) {
+  auto src = boundedHydrogen();
+  // Three rows at 1 keV, and hydrogen has no edge that could explain them.
+  src.xcom.insert(src.xcom.begin(), 2, row("1.000E-03", 1.0));
+  const Fluorescence fluorescence(1);
+  EXPECT_THROW(buildElement(src, fluorescence), std::runtime_error);
+}
+
 TEST(BuildElement, RefusesTableThreeWithoutThe20MeVRow) {
   auto src = boundedHydrogen();
   // pop_back removes the last Table 3 row, the 20 MeV one, and leaves only 1 keV.
